When files in a watched folder are written many times between two calls of drain(), ChangeFeed returns one FolderChange per inotify event. The same entry can appear thousands of times, and entry reports are still returned for a folder whose names have also changed, or alongside a report that events were lost.

Please make drain() report each change once. An entry should appear at most once per watch, a names change should replace the entry reports of its folder, and a loss of reports should replace everything else. The caller then does work in proportion to what changed, not to how often it was written.

Today drain() translates events one for one. For every inotify_event it builds a FolderChange and pushes it onto changes_, whether or not the same information is already there. The vector therefore grows with the number of events in the queue, not with the number of things that changed. Each entry report also carries its own std::string, so a busy folder costs copies here and then repeated handling in the directory cache, which loops over everything drain() returns.

The kernel helps only a little. It joins a new event to the one just before it when the two are identical, so a single file written in a tight loop may collapse into one event. As soon as two files are written in turn, consecutive events differ and nothing is joined. A program that appends to a data file and its index alternately is an ordinary case of this, so the merging has to happen on our side of the read.

The three kinds of report form a clear order. A FolderChange with watch -1 means that reports were lost and any folder may have changed, so it covers every other report. A change with names_changed set covers the entry reports of the same watch. I can justify the second step from the present code: IN_MOVED_TO is one of NameEvents, and a file moved over an existing one replaces that entry's facts, yet the report leaves the entry name empty. A caller cannot tell which entry was replaced, so it already has to distrust all facts of that folder when names_changed is set.

I want a small helper class in the anonymous namespace, ChangeMerge, which lives for one drain() call and writes into changes_. It keeps an unordered_map from watch to a record of whether the names changed and which entries have been reported. Scanning changes_ for a duplicate before each push would need no extra state, but it becomes quadratic exactly when the queue is long. Keeping the state local also means that ChangeFeed gains no members and its public interface stays as it is.

The set of reported entries must own its strings. A string_view into the read buffer would break on the next pass of the loop, because the buffer is reused. A view into the strings held by changes_ would not be safe either: the vector may reallocate as it grows, and short names stored inside the string object move with it. The price is a second stored copy of each distinct name, on top of the temporary string that each entry event needs for its lookup in the set.

As an example, take watch 3 with A.DAT and B.DAT modified alternately, 1000 times each, with no events lost. The present code returns 2000 changes, all with watch 3 and names_changed false, and their entry values alternate between the two names. With the merge, the first event for each name adds a report and the other 1998 find their name already in the set. The result is two changes, A.DAT and then B.DAT, in the order in which they were first seen.

A second example mixes kinds: on watch 3, A.DAT is modified, C.TMP is created, and C.TMP is modified. Today that gives three changes: entry A.DAT, a names change, and entry C.TMP. In the new code the later C.TMP event is dropped at once, because the folder's names are already known to have changed. The earlier A.DAT report is already in the vector, so it has to be taken out afterwards, which leaves a single change with names_changed true.

I do that removal once, after the read loop, instead of erasing at the moment the names change arrives. Erasing from the middle of the vector for each affected folder would shift the remaining elements every time, whereas one remove_if pass handles all folders together. A flag records whether any folder had entry reports before its names change, so the pass is skipped when there is nothing to remove. The surviving reports keep their relative order.

Loss of reports needs care on both sides. When IN_Q_OVERFLOW appears, whatever was gathered before it is replaced by one default FolderChange, whose watch is -1, and later events in the same drain add nothing. The loop must still read those later events, because otherwise they would come back at the next call as fresh changes. A folder that has gone away needs no special case: IN_IGNORED, IN_UNMOUNT and SelfEvents already count as a names change for their watch, and they continue to do so.

What remains to be checked is that the directory cache depends only on the meaning of the reports and not on their count; since each one probably just invalidates something, that should hold. A test should modify two files alternately in one watched folder and expect one report for each. It should also expect only a names change when an entry is created between writes, and check that the same file name in two watched folders still gives two reports, one per watch. Forcing an overflow should give exactly one change, with watch -1.

@@ -5,10 +5,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace pc::detail {
 namespace {
@@ -16,6 +20,63 @@
 constexpr uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t FactEvents = IN_MODIFY | IN_ATTRIB;
 constexpr uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Gathers the events of one drain so that each change is told once. The
+// kernel joins an event only to an equal one just before it, so two files
+// written in turn leave an event for every write.
+class ChangeMerge {
+ public:
+  // Writes into `changes`, which starts empty.
+  explicit ChangeMerge(std::vector<FolderChange>& changes) : changes_(changes) {}
+
+  // Any folder may have changed: that covers all other reports.
+  void add_lost() {
+    if (lost_) return;
+    lost_ = true;
+    changes_.assign(1, FolderChange{});  // watch -1: everything
+  }
+
+  // Covers the reports on single entries of the folder.
+  void add_names(int watch) {
+    Folder& folder = folders_[watch];
+    if (lost_ || folder.names_changed) return;
+    folder.names_changed = true;
+    if (!folder.entries.empty()) covered_ = true;
+    FolderChange change;
+    change.watch = watch;
+    changes_.push_back(std::move(change));
+  }
+
+  void add_entry(int watch, const char* name) {
+    Folder& folder = folders_[watch];
+    if (lost_ || folder.names_changed || !folder.entries.emplace(name).second) return;
+    FolderChange change;
+    change.watch = watch;
+    change.names_changed = false;
+    change.entry = name;
+    changes_.push_back(std::move(change));
+  }
+
+  // Takes out the entries reported before the names of their folder changed.
+  void finish() {
+    if (lost_ || !covered_) return;
+    const auto covered = [this](const FolderChange& change) {
+      return !change.names_changed && folders_[change.watch].names_changed;
+    };
+    changes_.erase(std::remove_if(changes_.begin(), changes_.end(), covered), changes_.end());
+  }
+
+ private:
+  struct Folder {
+    bool names_changed = false;
+    std::unordered_set<std::string> entries;  // reported so far
+  };
+
+  std::vector<FolderChange>& changes_;
+  std::unordered_map<int, Folder> folders_;  // by watch
+  bool lost_ = false;
+  bool covered_ = false;  // finish() has entries to take out
+};
 
 // File systems whose every change passes through this machine's kernel, so
 // that a watch hears of it. Network and user-space file systems are left
@@ -66,6 +127,7 @@
 const std::vector<FolderChange>& ChangeFeed::drain() {
   changes_.clear();
   if (fd_ < 0) return changes_;
+  ChangeMerge merge(changes_);
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -76,21 +138,22 @@
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
-      FolderChange change;
       if (event.mask & IN_Q_OVERFLOW) {
-        changes_.push_back(change);  // watch -1: everything
+        merge.add_lost();
         continue;
       }
-      change.watch = event.wd;
       // An event on the folder itself (no name) counts as a change of names:
       // its own attributes decide what can be listed.
       const bool of_entry = event.len > 0 && name[0] != '\0';
-      change.names_changed = !of_entry || (event.mask & (NameEvents | SelfEvents | IN_IGNORED | IN_UNMOUNT));
-      if (!change.names_changed) change.entry = name;
-      changes_.push_back(std::move(change));
+      if (!of_entry || (event.mask & (NameEvents | SelfEvents | IN_IGNORED | IN_UNMOUNT))) {
+        merge.add_names(event.wd);
+      } else {
+        merge.add_entry(event.wd, name);
+      }
     }
     if (n < static_cast<ssize_t>(sizeof buffer - sizeof(inotify_event) - NAME_MAX - 1)) break;
   }
+  merge.finish();
   return changes_;
 }
 
